When a check in the English and Chinese editor tests fails, the message often says too little to act on. A failed edit-mode check gives only a bare control number, a cut-off caption comes without any sizes, and a song that cannot be stored or never starts playing fails with no reason at all. An empty window menu and a subtitle text that overflows are just as terse. Make these failures say which button, widget, song state or measurement is involved, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests drive a real editor window, so a failure depends on fonts, layout, playback and event timing. Those conditions are often hard to reproduce on another machine, which makes the log of the failed run the best evidence there is. At present several checks leave that evidence out although the test has it at hand.

The edit-mode loop shows this most clearly. Each check in it streams only `id`, so a disabled merge button fails with `1014`, the value of `idMerge`, and the reader has to look up which button that is. The message also does not say whether the song was paused or whether an earlier mode was still active, and those are the first two things I would want to know about a disabled button.

The setup has the same weakness. `storeInSongTail` is called with two arguments, although it accepts an optional `StoreError` that receives an errno and a short explanation. The wait for `PlayState::Playing` carries no message at all. If the song never starts, the log shows only that a lambda returned false, while the transport may hold a decoder message and the quiet prompts may have recorded an error box.

For the store failure I pass a `StoreError` and print the path, `detail` and `err`. For the wait I keep a plain pointer to the prompts before ownership moves into the editor, and I print the recorded `errors` together with `problemDetail()`. The pointer is used only inside the setup, while `editor_` is alive and owns the object, so its lifetime is not a concern.

Several checks need the same description of the editor, so I put it in one helper, `stateOf`. It gives the edit mode by name, the number of lyric lines, and the play state with the position in units. When the transport has no engine, it says that no song is open and does not ask for a position. That case matters because a song that failed to open is exactly when the setup message is printed.

I considered adding `PrintTo` overloads for `PlayState` and `EditMode`, which would let gtest print the values itself. Such overloads have to live in the enums' own namespace, and another test source could define the same ones and clash when the tests are linked together. They would also name only the compared value and leave out the song and the lyric. Two small name functions local to this file avoid the clash and serve the fuller message.

In the loop I open a `SCOPED_TRACE` with the button's id, caption and enabled state before the first check. The trace is built before the click, so it describes the button as the step found it. It is attached to every failure in that iteration, which means the individual checks no longer need to stream `id` and can stream the editor's state instead. For a disabled merge button in the English run, the log goes from `1014` to a trace such as `button 1014 "Merge", disabled before the click`, preceded by the edit mode, the line count and the song's state. The caption there is only my example.

A cut-off caption needs a different kind of detail. `cutOff` returns the captions, and the check compares the joined list with an empty string. That names the text, but not the widget or how much room is missing. Suppose a button 56 pixels wide and 24 high shows `Export`, and the text measures 60 by 17. Today the message contains only `Export`. With the new helper it also says `"Export": text 60 x 17 in QPushButton 56 x 24 at (10, 400)`, if that is the button's class and position, and a maintainer can see that the width is at fault.

The helper `placesOf` only explains what `cutOff` has already decided, so the verdict still rests on the same call with the same exempted hint control. I keep the returned list in a variable so that the explanation refers to the very captions that failed. One subtlety is that `cutOff` allows a few pixels beside a button's text, so a reported text may be slightly narrower than its button and still count as cut off. Printing the raw sizes remains useful there, because the reader can see how close the two widths are. The window title is handled separately, since no child widget shows it, and its line gives the window's width.

The window menu is awkward for another reason. The items are read by a zero-delay timer that is meant to fire inside the menu's event loop. An empty list can therefore mean that the timer never ran during the right click, that it ran without any active popup, or that the popup was not a `QMenu`. All three look the same today. I record what the timer found and check the list inside `windowMenu`, where that information is available. The initial value of `found` covers the case in which the lambda never runs.

That check is an `EXPECT_FALSE`, because a function that returns a `QStringList` cannot use the fatal form. The test that calls it still stops on its own assertion about the empty list, so an empty menu produces two failures, the first of which carries the reason. I prefer that to another fixture member whose only purpose would be to carry a string to the caller. The Chinese branch of the same test also gains the item list in its message, as the English branch already has.

For the subtitle's idle texts, the present trace holds the text but not which closing text it is or which variant. The overflow check compares a sum with the box width, so the left edge and the text width are hidden inside one number. With a left edge of 0, a text width of 812 and a box width of 800, today's message shows 812 against 800. The new one adds that the text is 812 wide from 0 in a box 800 wide, and gives the font's family and size, since a substituted font is a probable cause of such a failure.

Most of these descriptions cost nothing in a passing run, because gtest evaluates the values streamed into an assertion only when it fails. The exceptions are the two traces, the `cutOff` lists, the `StoreError`, the prompts pointer and the string in `windowMenu`, which are built every time. They are small next to constructing an editor and waiting for playback. The helpers call only getters, so reading the state does not change what the following checks see.

No new test case is needed, because the program's behaviour is not in question and every comparison keeps its operands and its strictness. What deserves a look is each message itself, which can be checked by temporarily inverting a condition locally and reading the output in both languages. The Chinese captions go through `toStdString()`, which yields UTF-8, the same conversion the existing messages rely on.

@@ -50,6 +50,60 @@
     for (const QString& t : texts)
         if (hasChinese(t)) found << t;
     return found.join(" | ").toStdString();
+}
+
+const char* playStateName(PlayState state) {
+    switch (state) {
+        case PlayState::Stopped: return "Stopped";
+        case PlayState::Paused: return "Paused";
+        case PlayState::Playing: return "Playing";
+    }
+    return "unknown";
+}
+
+const char* editModeName(EditMode mode) {
+    // In the order of EditMode, which starts with None at -1.
+    static const char* const names[] = {"None", "Add", "Modify", "Delete", "Split", "Merge", "Reference"};
+    return names[static_cast<int>(mode) + 1];
+}
+
+// What the editor is doing, for the message of a failed check.
+std::string stateOf(EditorDialog& editor) {
+    const Transport& transport = editor.transport();
+    ::testing::Message text;
+    text << "edit mode " << editModeName(editor.editMode()) << ", " << editor.sheet().lineCount() << " lyric lines, ";
+    if (transport.hasEngine())
+        text << "song " << playStateName(transport.playState()) << " at " << transport.positionUnits() << " units";
+    else
+        text << "no song open";
+    return text.GetString();
+}
+
+// Where the window shows these captions: each visible button or label with the size of its text
+// and its own size, so that a caption reported as cut off can be found in the layout.
+std::string placesOf(const QWidget& window, const QStringList& captions) {
+    ::testing::Message places;
+    if (captions.contains(window.windowTitle())) places << "\nthe title of a window " << window.width() << " wide";
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        QString caption;
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) caption = b->text();
+        if (auto* l = qobject_cast<const QLabel*>(w)) caption = l->text();
+        if (!w->isVisible() || caption.isEmpty() || !captions.contains(caption)) continue;
+        const QSize text = w->fontMetrics().size(Qt::TextShowMnemonic, caption);
+        places << "\n\"" << caption.toStdString() << "\": text " << text.width() << " x " << text.height() << " in "
+               << w->metaObject()->className() << " " << w->width() << " x " << w->height() << " at (" << w->x()
+               << ", " << w->y() << ")";
+    }
+    return places.GetString();
+}
+
+// The measures that decide whether the subtitle's text is whole, and the font behind them.
+std::string roomOf(const SubtitleWindow& subtitle) {
+    return (::testing::Message() << "text " << subtitle.textWidth() << " wide from " << subtitle.textLeft()
+                                 << " in a box " << subtitle.boxWidth() << " wide, font "
+                                 << subtitle.subtitleFont().family().toStdString() << " " << subtitle.fontWidth()
+                                 << " x " << subtitle.fontHeight())
+        .GetString();
 }
 
 // Each test runs twice, once per UiLanguage. SetUp installs the English translator only for the
@@ -73,13 +127,19 @@
         for (const char* text : {"Sing along now", "Sing along now", "and the last line"}) lines.appendLine(text);
         // The sheet is stored in the song file itself before the editor opens it, so the editor
         // loads these Latin lines with the song.
-        ASSERT_TRUE(storeInSongTail(song_, lines));
+        StoreError problem;
+        ASSERT_TRUE(storeInSongTail(song_, lines, &problem))
+            << song_ << ": " << problem.detail << " (errno " << problem.err << ")";
         auto prompts = std::make_unique<test::QuietPrompts>();
+        // The editor takes the prompts over; what they recorded explains a song that does not play.
+        const test::QuietPrompts* recorded = prompts.get();
         editor_ = std::make_unique<EditorDialog>(program_.path(), song_, "demo", std::move(prompts));
         editor_->show();
         // Every test starts from a song that has loaded and is playing, so buttons that depend on
         // an open song are in their playing state.
-        ASSERT_TRUE(test::waitUntil([&] { return editor_->transport().playState() == PlayState::Playing; }));
+        ASSERT_TRUE(test::waitUntil([&] { return editor_->transport().playState() == PlayState::Playing; }))
+            << stateOf(*editor_) << "\ndecoder: " << editor_->transport().problemDetail()
+            << "\nerror boxes: " << recorded->errors.join(" | ").toStdString();
     }
     void TearDown() override {
         // The editor goes first, while the translator is still installed. In the Chinese run
@@ -90,15 +150,28 @@
     }
     bool english() const { return GetParam() == UiLanguage::English; }
     QAbstractButton* button(int id) { return qobject_cast<QAbstractButton*>(editor_->control(id)); }
+    // A button as it is now, for a trace: its id, its caption and whether it can be clicked.
+    std::string buttonText(int id) {
+        const QAbstractButton* b = button(id);
+        if (!b) return (::testing::Message() << "control " << id << " is not a button").GetString();
+        return (::testing::Message() << "button " << id << " \"" << b->text().toStdString() << "\", "
+                                     << (b->isEnabled() ? "enabled" : "disabled") << " before the click")
+            .GetString();
+    }
     // The items of the window menu, read while it is open.
     QStringList windowMenu() {
         QStringList texts;
+        // What the timer below finds, to tell the reasons for an empty list apart.
+        std::string found = "the timer did not run during the right click";
         // A zero-delay timer fires from inside the event loop that the open menu runs, so its
         // lambda can read the items and close the menu. Because sendEvent delivers synchronously,
-        // texts is filled by the time it is returned. If no popup is active, the list stays empty,
-        // and the callers assert against that.
+        // texts is filled by the time it is returned. If no popup is active, the list stays empty;
+        // the reason is reported here, and the callers assert against the empty list.
         QTimer::singleShot(0, editor_.get(), [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QWidget* popup = QApplication::activePopupWidget();
+            found = popup ? std::string("the active popup is a ") + popup->metaObject()->className()
+                          : std::string("no popup was active");
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
                 texts = menuTexts(*menu);
                 menu->close();
             }
@@ -107,6 +180,7 @@
         // as QContextMenuEvent requires.
         QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(630, 425), editor_->mapToGlobal(QPoint(630, 425)));
         QApplication::sendEvent(editor_.get(), &open);
+        EXPECT_FALSE(texts.isEmpty()) << "no window menu was read: " << found;
         return texts;
     }
 
@@ -117,7 +191,8 @@
 };
 
 TEST_P(EditorLanguage, TheWindowAndEveryEditModeFitTheirCaptions) {
-    EXPECT_EQ(cutOff(*editor_, {editor_->control(idHints)}).join(" | ").toStdString(), "");
+    const QStringList cut = cutOff(*editor_, {editor_->control(idHints)});
+    EXPECT_EQ(cut.join(" | ").toStdString(), "") << placesOf(*editor_, cut);
     if (english()) {
         EXPECT_EQ(chineseIn(shownTexts(*editor_)), "");
         EXPECT_EQ(button(idPause)->text(), "Pause");
@@ -133,15 +208,18 @@
     editor_->runCommand(kCmdSliderDrag);
     // Each mode is left with Cancel, so the next button is clicked from EditMode::None again.
     for (int id : {idAdd, idModify, idDelete, idSplit, idMerge, idReference}) {
-        ASSERT_TRUE(button(id)->isEnabled()) << id;
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(buttonText(id));
+        ASSERT_TRUE(button(id)->isEnabled()) << stateOf(*editor_);
         button(id)->click();
-        ASSERT_NE(editor_->editMode(), EditMode::None) << id;
-        EXPECT_EQ(cutOff(*editor_, {editor_->control(idHints)}).join(" | ").toStdString(), "") << id;
+        ASSERT_NE(editor_->editMode(), EditMode::None) << stateOf(*editor_);
+        const QStringList cutInMode = cutOff(*editor_, {editor_->control(idHints)});
+        EXPECT_EQ(cutInMode.join(" | ").toStdString(), "") << stateOf(*editor_) << placesOf(*editor_, cutInMode);
         if (english()) {
-            EXPECT_EQ(chineseIn(shownTexts(*editor_)), "") << id;
+            EXPECT_EQ(chineseIn(shownTexts(*editor_)), "") << stateOf(*editor_);
         }
         button(idCancel)->click();
-        EXPECT_EQ(editor_->editMode(), EditMode::None) << id;
+        EXPECT_EQ(editor_->editMode(), EditMode::None) << stateOf(*editor_);
     }
 }
 
@@ -152,7 +230,7 @@
         EXPECT_EQ(chineseIn(items), "");
         EXPECT_TRUE(items.contains("Export Video...")) << items.join(" | ").toStdString();
     } else {
-        EXPECT_TRUE(items.contains(QString::fromUtf8("导出视频")));
+        EXPECT_TRUE(items.contains(QString::fromUtf8("导出视频"))) << items.join(" | ").toStdString();
     }
 }
 
@@ -183,13 +261,14 @@
     for (int i = 0; i < kClosingTextCount; ++i) {
         for (bool hasLines : {true, false}) {
             const QString text = closingText(i, hasLines);
-            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(::testing::Message() << "closing text " << i << (hasLines ? " with" : " without")
+                                              << " lyric lines: " << text.toStdString());
             // The subtitle window takes GBK text, so the Qt string is converted first.
             subtitle.setText(toGbk(text), true);
             // The text must start at or after the box's left edge and end within its width;
             // otherwise part of it would be cut off.
-            EXPECT_GE(subtitle.textLeft(), 0);
-            EXPECT_LE(subtitle.textLeft() + subtitle.textWidth(), subtitle.boxWidth());
+            EXPECT_GE(subtitle.textLeft(), 0) << roomOf(subtitle);
+            EXPECT_LE(subtitle.textLeft() + subtitle.textWidth(), subtitle.boxWidth()) << roomOf(subtitle);
         }
     }
 }
